While a second of waveform is drawn, the drawing thread stops and waits for the user-interface thread three times: for the clock, the noise text and the picture. During fast replay these waits add up. Each second should need only one wait, with the same texts, picture, order and pauses.

`OnWaveSecond` handles one request per second of waveform, so it is one of the most frequent paths on the drawing thread. Today it calls `ui_.Synchronize` for `ShowClock`, calls it again for `ShowNoise` after `PrepareSecond`, and then calls `Show(GraphId::Wave, true)`, which makes a third synchronized call for the picture. Each call blocks until the user-interface thread has run its step. The steps themselves are short, so much of the cost is probably the round trip between the threads. Replay can run at eight times real time, which means 24 blocking hand-offs per wall-clock second where 8 would do.

Nothing between the three calls needs the earlier ones to have finished. `timeText_` and `noiseText_` are members, and the drawing thread does not touch them while it waits. I can therefore prepare both texts, draw the second, and make one synchronized call that runs `ShowClock`, `ShowNoise` and `ShowNow(GraphId::Wave)` in that order. I considered skipping a text that has not changed, but that would assume nobody else resets the labels, and it would change which calls the screen receives. Posting the texts instead would let a queued step read a member that the next second has already overwritten.

The call has to come after the block with `BitmapHold`, because `ShowNow` takes the same bitmap's lock on the user-interface thread. The screen check stays, so a run without a screen still makes no hand-off. `Show` was called with `pause` set and was followed by another `Pause`, so I keep two pauses after the call and the scroll still comes last. One effect is noticeable: the clock and noise texts now appear together with the picture rather than slightly before it. The comments that describe the hand-off need to follow.

Take a second with `clockSeconds` 36600 and a noise text of "Artifact". At present the screen gets "10:10:00", "Artifact" and the picture through three `Synchronize` calls; afterwards it gets the same three in the same order through one. With an empty noise text, `ShowNoise` is still called, so an old indication is cleared. A test should count the `Synchronize` calls for one `WaveSecond` request and check the order of the screen calls, including a second where `PrepareSecond` returns false, since the picture is shown then too.

@@ -3,7 +3,8 @@
  * snapshot index, then dispatches each request by kind to a handler. The handler draws into one
  * off-screen bitmap while holding that bitmap's lock, then calls Show. Show hands a copy of the
  * bitmap to the screen through a synchronized call on the user-interface thread and may then
- * pause. The constructor draws every first picture and shows it directly. Settings are read from
+ * pause. A waveform second makes that call itself, with its clock and noise texts in it. The
+ * constructor draws every first picture and shows it directly. Settings are read from
  * the core each time a picture is drawn, so a changed setting appears on the next request of that
  * kind. Moving the trend's hour page also redraws the spectrogram when that is set to follow the
  * trend.
@@ -191,26 +192,34 @@
 }
 
 // Blocks outside 0..kBlocks-1 are ignored. The clock and noise texts are kept in members because
-// the synchronized lambdas read them through this.
+// the synchronized lambda reads them through this.
 void GraphDrawing::OnWaveSecond(int block) {
   if (block < 0 || block >= kBlocks) return;
   const AppSettings& s = core_.settings;
   core_.buffers.waveDisplay.Read(block, second_);
 
   timeText_ = ClockTextOf(second_.clockSeconds);
-  if (options_.screen != nullptr) ui_.Synchronize([this] { options_.screen->ShowClock(timeText_); });
 
   const WaveSettings settings{s.Show_Raw, s.Show_Proc, s.Wave_Scale};
   const bool drawn = waveGraph_.PrepareSecond(second_.raw.data(), second_.processed.data(), settings);
   noiseText_ = NoiseTextOf(second_.artifactWord, s.Test_Mode);
-  if (options_.screen != nullptr) ui_.Synchronize([this] { options_.screen->ShowNoise(noiseText_); });
   // Only the drawing depends on PrepareSecond; the picture is shown either way.
   if (drawn) {
     BitmapHold hold(wave_);
     Canvas canvas(wave_.image);
     waveGraph_.DrawSecond(canvas);
   }
-  Show(GraphId::Wave, true);
+  // Both texts and the picture go out in one synchronized call, so this thread waits for the
+  // user-interface thread only once per second of waveform.
+  if (options_.screen != nullptr) {
+    ui_.Synchronize([this] {
+      options_.screen->ShowClock(timeText_);
+      options_.screen->ShowNoise(noiseText_);
+      ShowNow(GraphId::Wave);
+    });
+  }
+  // A second of waveform takes two pauses.
+  Pause();
   Pause();
   // The scroll happens after the picture has been shown, so it appears only with the next second's
   // picture.
